When the operator confirms the quit prompt, the score table goes into the log, the screen is cleared and the program ends without a word. To learn the result, the operator has to find the log file and open it.

After a confirmed quit, the same score table should remain on the terminal once the program has ended, followed by the name of the log file it was written to. The section appended to the log must stay byte for byte as it is, the exit code must stay 0, and a refused quit must show nothing new.

The end of a confirmed quit is short. `WriteScoreTable(p)` appends the table to the log, the program waits 500 ms, `ClearScreen(s)` wipes the screen, and `ExitProgram(0)` ends the run. From the platform header I know that `ExitProgram` throws a `ProgramExit` with the given code and an empty message. The operator therefore gets back a terminal that says nothing about the contest that has just been closed.

The result exists at that moment, because `FormatScoreTable` has just computed it for the log. It is simply not passed on. `ProgramExit` already has a place for it: its `message` member is documented as shown on the restored terminal when not empty. So the need is to fill an existing channel, and no new way of printing is required.

The first decision is what to put in the message. The final score alone would fit on one line, but an operator who has just finished also wants the band breakdown and the multipliers, and the log already has a layout for these. Using the same rows also means that the terminal and the log cannot disagree about a number or a column.

The obvious shortcut is to pass the result of `FormatScoreTable` straight into the message, and I decide against it. That string starts with `<END-OF-LOG>` and ends with `<END-OF-FILE>`, which are markers for whoever reads the log and mean nothing to a person at a prompt. It also ends each line with CR LF. The program entry probably passes messages through `Printable`, which turns control bytes into `\xNN`, so the carriage returns could appear as visible junk.

Stripping the markers and carriage returns from the finished string afterwards would work, but it makes the message depend on the exact shape of the log text. I prefer to split at the natural seam. One helper, `ScoreTableRows`, returns the rows from `SCORE TABLE:` to the closing line of dashes, without any line ends. `FormatScoreTable` then puts its markers around these rows and adds CR LF, while the message joins the same rows with plain newlines.

The helper goes into the anonymous namespace beside `CounterRow`, since nothing outside needs it. It calls `FinalScore`, which is defined further down, but the header included at the top declares that function, so the order is no problem. The row texts, the widths and the unsigned additions for the QSO and multiplier sums move over as they are.

The log output is the part that must not move by a single byte. `FormatScoreTable` keeps its `line` lambda, which appends the text and then `\r\n`. It still emits `<END-OF-LOG>` and an empty line first and `<END-OF-FILE>` last, with the rows in between. The comment beside the first marker says that `ReadExportLog` looks for that text at the start of a line, which is one more reason to leave that line where it is.

As an example, take totals of 30 CW QSOs, 10 SSB QSOs, 100 points, 12 DXCC and 8 oblast multipliers. At present the log receives `FINAL SCORE:    100 * (12 + 8) = 2000`, and the exception that ends the program carries code 0 and an empty message. With the new lines the log receives the same row, and the message contains that row too, together with the `Total  QSOs:     40` row above it. If `LogFilePath` gives `MYCALL.log`, the message ends with `Log file: MYCALL.log`.

The second example is a contest with no QSOs at all. The table is still appended to the log today, with zeros in every counter and `FINAL SCORE:      0 * (0 + 0) = 0`. The message shows the same zeros. I do not suppress it in that case, because the log has still been closed with a table, and the file name is worth knowing either way.

The order matters at the end. The message is built and thrown after `WriteScoreTable` has returned, so it appears only when the table has been written. The append helper is documented as fatal on any error, and in that case control does not reach the new throw, so the operator is not told of a result in a file that did not receive it.

For the throw itself I use `throw ProgramExit{0, ResultsMessage(p)}` directly, because `ExitProgram` accepts only a code and lives in a header that I leave alone. The exception type and the code are the same as before, so the two key handlers that call `ConfirmQuit(p)` need no change. What remains to be checked is that the program entry does not treat a message that is not empty as a sign of failure. I expect it to go by the code.

The log name is derived from the own call, and that comes from the settings, so it is text that the program did not write itself. I therefore pass it through `Printable` before it enters the message. The header says that applying `Printable` twice changes nothing more, so it does no harm if the entry applies it again. The message has no newline at its very end, on the assumption that whoever prints it probably finishes the line. The table has 21 rows, and with the empty line and the file name the message comes to 23 lines, which fits on a 25-line terminal.

A refused quit stays as it is. The throw sits inside the `key == 'Y'` branch, and the message is built only there. The comment at the top describes what a yes does and ends with the program exiting, so it should now also say that the results are left on the terminal.

A test should pin down two things. The first is the complete text of `FormatScoreTable` for a contest with known counters, compared as one string including the CR LF ends, which protects the split. The second is a confirmed quit on the fake platform: catch `ProgramExit`, expect code 0, and expect the message to contain the final score row and the log name but no carriage return and neither of the two markers. It would also help to check that answering `N` returns without throwing.

@@ -2,13 +2,16 @@
  * Works out the final score, formats the score table and runs the dialogue that ends the program.
  * Elements 1 to 6 of BandScore hold the bands and element 7 the totals, and the score is taken
  * from the totals alone. On a yes, ConfirmQuit saves the configuration, appends the table to the
- * log and exits; on another answer it puts back the window and cursor it found.
+ * log and exits, leaving the same table and the name of the log on the terminal; on another answer
+ * it puts back the window and cursor it found.
  */
 #include "logfile/quit.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "logfile/log_format.h"
@@ -43,6 +46,53 @@
   return row;
 }
 
+// The score table without line ends and without the markers of the log file, so that the log and
+// the message on the terminal show the same rows.
+std::vector<std::string> ScoreTableRows(const ContestState& contest) {
+  const std::string dashes(40, '-');
+  const BandCounters& t = contest.BandScore[7];
+  std::vector<std::string> rows;
+  rows.push_back("SCORE TABLE:");
+  rows.push_back(dashes);
+  rows.push_back("Band         QSOs:   Points  DXCC  Obls");
+  rows.push_back("           CW    SB");
+  rows.push_back(dashes);
+  for (int band = 1; band <= kBandCount; ++band)
+    rows.push_back(CounterRow(contest.BandScore[band], PaddedBandLabel(band), 10));
+  rows.push_back("");
+  rows.push_back(CounterRow(t, "Total", 8));
+  rows.push_back(dashes);
+  rows.push_back("");
+  const int32_t qsos = static_cast<int32_t>(static_cast<uint32_t>(t.QsosCw) +
+                                            static_cast<uint32_t>(t.QsosSsb));
+  const int32_t mults = static_cast<int32_t>(static_cast<uint32_t>(t.DxccMults) +
+                                             static_cast<uint32_t>(t.OblastMults));
+  // The widths differ because the labels do: 12 + 7, 14 + 5 and 13 + 6 all end in column 19.
+  rows.push_back("Total  QSOs:" + Padded(qsos, 7));
+  rows.push_back("       Points:" + Padded(t.Points, 5));
+  rows.push_back("       Mults:" + Padded(mults, 6));
+  rows.push_back("");
+  rows.push_back("FINAL SCORE:" + Padded(t.Points, 7) + " * (" + std::to_string(t.DxccMults) +
+                 " + " + std::to_string(t.OblastMults) +
+                 ") = " + std::to_string(FinalScore(contest)));
+  rows.push_back(dashes);
+  return rows;
+}
+
+// What stays on the terminal after the program has ended: the score table and the log that holds
+// it. Plain newlines, since a carriage return is a control byte to Printable.
+std::string ResultsMessage(const Program& p) {
+  std::string text;
+  for (const std::string& row : ScoreTableRows(p.contest)) {
+    text += row;
+    text += '\n';
+  }
+  text += '\n';
+  // The name comes from the own call in the settings, so it is made fit for a terminal first.
+  text += "Log file: " + Printable(LogFilePath(p.setup));
+  return text;
+}
+
 }  // namespace
 
 // Points times the sum of both multipliers: 100 points with 12 DXCC and 8 oblasts give 100 * 20 =
@@ -56,8 +106,6 @@
 }
 
 std::string FormatScoreTable(const ContestState& contest) {
-  const std::string dashes(40, '-');
-  const BandCounters& t = contest.BandScore[7];
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -67,29 +115,7 @@
   // score table, so the two must stay the same.
   line("<END-OF-LOG>");
   line("");
-  line("SCORE TABLE:");
-  line(dashes);
-  line("Band         QSOs:   Points  DXCC  Obls");
-  line("           CW    SB");
-  line(dashes);
-  for (int band = 1; band <= kBandCount; ++band)
-    line(CounterRow(contest.BandScore[band], PaddedBandLabel(band), 10));
-  line("");
-  line(CounterRow(t, "Total", 8));
-  line(dashes);
-  line("");
-  line("Total  QSOs:" + Padded(static_cast<int32_t>(static_cast<uint32_t>(t.QsosCw) +
-                                                     static_cast<uint32_t>(t.QsosSsb)),
-                               7));
-  // The widths differ because the labels do: 12 + 7, 14 + 5 and 13 + 6 all end in column 19.
-  line("       Points:" + Padded(t.Points, 5));
-  const int32_t mults = static_cast<int32_t>(static_cast<uint32_t>(t.DxccMults) +
-                                             static_cast<uint32_t>(t.OblastMults));
-  line("       Mults:" + Padded(mults, 6));
-  line("");
-  line("FINAL SCORE:" + Padded(t.Points, 7) + " * (" + std::to_string(t.DxccMults) + " + " +
-       std::to_string(t.OblastMults) + ") = " + std::to_string(FinalScore(contest)));
-  line(dashes);
+  for (const std::string& row : ScoreTableRows(contest)) line(row);
   line("<END-OF-FILE>");
   return out;
 }
@@ -130,7 +156,9 @@
     WriteScoreTable(p);
     p.platform.timer.WaitMs(500);
     ClearScreen(s);
-    ExitProgram(0);
+    // Thrown here because ExitProgram carries no message. The table is in the log by now, so the
+    // message names a file that really holds it.
+    throw ProgramExit{0, ResultsMessage(p)};
   }
   s.Window(9, 22, 57, 22);
   s.TextColor(7);
